Reading the object records of a HotDog wizard file is hard to extend safely. The kinds of record are told apart in two separate places, and the code that builds the objects treats any kind it does not recognise as a text box. A kind added in one place and forgotten in the other would therefore silently produce wrong pages. Each kind should be recognised in one place and handled on its own, and a record that fails should carry only the reason that applies to it. The pages, positions, problem entries and reason texts that callers get today must stay exactly as they are.

The loop in run first decides whether a line is an object record by testing five prefixes: "{LABE", "{TEXT", "{CHEC", "{LIST" and "{IMAG". It keeps only a bool from that test and passes the line to readObject, which compares the prefixes again to find out which kind it has. The two sets of comparisons have to agree, but nothing in the code makes them agree.

The last branch of readObject is the real weakness. It is a plain else with the comment "{TEXT", so it accepts whatever the earlier branches did not claim. Suppose somebody adds "{COMB", which the loop skips today, to the condition in run and forgets readObject. Each such record then becomes a TextBoxObject, with no compiler warning and no problem entry.

The failure reason has a similar weakness. After the numbers are parsed, readObject sets *reason to kOutOfRange before anything has gone wrong, and every later return false but one relies on that value. The list without VALUES has to overwrite it with kNoItems, and a successful record leaves kOutOfRange behind in the caller's string. This works only because run looks at the bool first. A new failure that forgets to set its reason would report a range error.

I want one table that pairs each prefix with the member function that reads that kind. objectReader walks the table and returns the function, or null for any other line, and run skips the line when it gets null. Supporting a further kind then takes a table row and a function. A kind without a row is skipped, and a row cannot compile without its function.

An enum with a switch in readObject would also remove the second round of prefix comparisons. It would still leave two lists to maintain, the prefix mapping and the switch, and all the object code would stay in one function of more than a hundred lines. The pointer to member function is slightly unusual syntax, but it is used in exactly one call, inside readObject.

For the result, I prefer returning the reason itself as a QString that is empty on success. All four reason constants are non-empty, so run can test reason.isEmpty() and needs no separate ok flag. Each failing return then names its own reason where it fails. The check for a missing page stays in run, ahead of any parsing, so an object before the first page still gets kNoPage even if its numbers are also bad.

readObject keeps the part that all kinds share: it parses the attributes, then TOP, LEFT, WIDTH and HEIGHT, and returns kBadNumber if any of them is unreadable. This has to come before the function for the kind runs. Otherwise a check box with an unreadable HEIGHT, which is rejected today although a check box does not use HEIGHT, would start to load.

Computing the position is common to labels, images, lists and text boxes but not to check boxes. A check box ignores a leading "+" and never moves the running position. If readObject computed the position for every kind, a check box with LEFT=+32000 could fail merely because the running position is already far to the right. So the calculation becomes a small function, place, which the four other kinds call. It returns an empty optional when baseX, the left or the top does not fit in 16 bits.

The order of the later checks must also survive. A list whose right edge lies beyond 16 bits and which has no VALUES is reported today as out of range, because the width check comes first. I keep that order in the list function. For labels, the caption is measured only after the position has passed its checks and only when WIDTH is below 2, so a caller's measuring function is called in the same cases as now.

As an example, take {TEXT NAME=who LEFT=20 TOP=40 WIDTH=80} on a fresh page. The present code gets baseX 20, places the box at left 25 and top 40, and moves the running position to (100, 40). In the new code, objectReader returns readTextBox, place returns 20, 25 and 40, and moveTo again receives 100 and 40. The text box is the same in every field, including its height of 0.

A failing example is {LIST NAME=c LEFT=+5 WIDTH=20} when the running position is (60, 0). Today baseX is 65 and the width check passes with 85. Then the missing VALUES replaces the preset reason with kNoItems, and the function returns false. In the new code, readList returns kNoItems directly. In both cases nothing is appended and the running position stays at 60, so a following {TEXT LEFT=+5} has baseX 65 and its left at 70 when reading continues after the bad record.

That last property matters because a half-read record must not disturb the ones after it. Each function therefore finishes all its checks before it appends anything, and calls moveTo only after appending. The image record needs this most, since it adds both a text box and a file selecter. Its check on left plus 250 has to come before either of them is stored. The comment in moveTo says that its callers check both values with fits(). The top is now checked inside place, so that comment needs to say so.

Nothing changes for callers, because read, readBytes, readAny and readAnyBytes keep their signatures and results. WizardDesigner calls readAnyBytes with OnBadRecord::Stop, so for it a single record wrongly judged bad would cut the wizard short. That is one more reason to keep the order of the checks exactly as it is. The opening comment describes readObject as doing all the work, so it has to be brought up to date as well.

A test should pin down what the restructuring could most easily break. One page with all five kinds in lower-case keywords would show that each prefix reaches its own function. The failing list above, followed by a relative text box, would show that the running position is kept. A list that is both out of range and without VALUES would fix the order of the reasons, and a check box with LEFT=+10 after a wide label should still stand at left 15. All of these expectations also hold for the present code, so the tests can be written first.

@@ -3,9 +3,10 @@
  * the same Pexscript::ReadResult that Pexscript::read produces. readAnyBytes decodes the bytes
  * once and uses that first line to pick the reader. Reader::run walks the lines after the first:
  * {PAGE starts a new page and resets the running position, object records go through readObject,
- * and {SKEL ends the scan, with the remaining lines taken as the template. readObject parses
- * attributes, checks every computed coordinate against the 16-bit range, appends the object to the
- * last page and moves the running position that "+" coordinates are measured from.
+ * and {SKEL ends the scan, with the remaining lines taken as the template. objectReader picks the
+ * function for a record's kind; readObject parses the attributes and numbers and calls it. That
+ * function checks every computed coordinate against the 16-bit range, appends to the last page and,
+ * except for check boxes, moves the running position that "+" coordinates are measured from.
  */
 #include "wizard/HotDogFormat.h"
 
@@ -15,11 +16,14 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace HotDog {
 
 namespace {
 
+// Why a record cannot be read. None is empty: an empty reason means that the record was read.
 const QString kBadNumber = QStringLiteral("a number is not a 16-bit whole number");
 const QString kOutOfRange = QStringLiteral("a position or size lies beyond 16 bits");
 const QString kNoItems = QStringLiteral("the list has no items");
@@ -164,6 +168,20 @@
 // offset of 5 (32770) is rejected instead of wrapping.
 bool fits(qint64 v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); }
 
+// The numbers of one object record as the file gives them; a missing one is 0.
+struct Numbers {
+    Coordinate top, left;
+    int width = 0;
+    int height = 0;
+};
+
+// Where an object goes: it stands at (left, top), and the running position advances from baseX.
+struct Placement {
+    qint64 baseX = 0;
+    qint64 left = 0;
+    qint64 top = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const CaptionWidth &captionWidth) : m_captionWidth(captionWidth) {}
@@ -190,16 +208,12 @@
                 r.script.htmlTemplate = readSkeleton(lines, i + 1, templ);
                 break;
             }
-            const bool object = is("{LABE") || is("{TEXT") || is("{CHEC") || is("{LIST") || is("{IMAG");
-            if (!object)
+            const ObjectReader reader = objectReader(line);
+            if (!reader)
                 continue; // "{/PAG", "{COMB" and everything else
-            QString reason;
-            bool ok = false;
-            if (r.script.pages.isEmpty())
-                reason = kNoPage;
-            else
-                ok = readObject(line, r.script.pages.last(), &reason);
-            if (!ok) {
+            const QString reason =
+                r.script.pages.isEmpty() ? kNoPage : readObject(reader, line, r.script.pages.last());
+            if (!reason.isEmpty()) {
                 // The problem entry records the 1-based line number, capped at INT_MAX, and the
                 // record's first five characters, such as "{TEXT".
                 r.problems.append({int(qMin<qsizetype>(i + 1, INT_MAX)), line.first(5).toString(), reason});
@@ -214,35 +228,62 @@
     }
 
 private:
-    // Places and adds one object. Nothing is added and the running position
-    // stays where it was when any number is unreadable or out of range.
-    bool readObject(QStringView line, WizardPage &page, QString *reason)
+    // Reads one kind of object record onto the page. Returns why the record cannot be read, or an
+    // empty text when it was added. A record that cannot be read adds nothing and leaves the
+    // running position where it was.
+    using ObjectReader = QString (Reader::*)(const Attributes &a, const Numbers &n, WizardPage &page);
+
+    // The function for the record's kind, or null when the line is no object record. Only this
+    // table tells the kinds apart.
+    static ObjectReader objectReader(QStringView line)
+    {
+        const std::pair<QLatin1StringView, ObjectReader> known[] = {
+            {QLatin1StringView("{LABE"), &Reader::readLabel},
+            {QLatin1StringView("{TEXT"), &Reader::readTextBox},
+            {QLatin1StringView("{CHEC"), &Reader::readCheckBox},
+            {QLatin1StringView("{LIST"), &Reader::readList},
+            {QLatin1StringView("{IMAG"), &Reader::readImage},
+        };
+        for (const auto &[prefix, reader] : known) {
+            if (WizardText::startsWithUpper(line, prefix))
+                return reader;
+        }
+        return nullptr;
+    }
+
+    // The part common to every kind; all four numbers must be readable, even those a kind ignores.
+    QString readObject(ObjectReader reader, QStringView line, WizardPage &page)
     {
         const Attributes a(line);
-        Coordinate top, left;
-        int width = 0, height = 0;
-        if (!toCoordinate(a.top, &top) || !toCoordinate(a.left, &left) || !toNumber(a.width, &width)
-            || !toNumber(a.height, &height)) {
-            *reason = kBadNumber;
-            return false;
-        }
-        *reason = kOutOfRange;
-        if (WizardText::startsWithUpper(line, QLatin1StringView("{CHEC"))) {
-            // Check boxes count from the page's corner and leave the running
-            // position alone; a leading "+" is ignored.
-            CheckBoxObject o;
-            // For example, LEFT=10 places the check box at left 15. HEIGHT is not used, and the
-            // running position does not move.
-            if (!fits(qint64(left.value) + 5))
-                return false;
-            o.name = unquoted(a.name);
-            o.caption = a.caption.value;
-            o.left = qint16(left.value + 5);
-            o.top = qint16(top.value);
-            o.width = qint16(width);
-            page.checkBoxes.append(o);
-            return true;
-        }
+        Numbers n;
+        if (!toCoordinate(a.top, &n.top) || !toCoordinate(a.left, &n.left) || !toNumber(a.width, &n.width)
+            || !toNumber(a.height, &n.height))
+            return kBadNumber;
+        return (this->*reader)(a, n, page);
+    }
+
+    // Check boxes count from the page's corner and leave the running
+    // position alone; a leading "+" is ignored, and so is HEIGHT.
+    QString readCheckBox(const Attributes &a, const Numbers &n, WizardPage &page)
+    {
+        // For example, LEFT=10 places the check box at left 15.
+        const qint64 left = qint64(n.left.value) + 5;
+        if (!fits(left))
+            return kOutOfRange;
+        CheckBoxObject o;
+        o.name = unquoted(a.name);
+        o.caption = a.caption.value;
+        o.left = qint16(left);
+        o.top = qint16(n.top.value);
+        o.width = qint16(n.width);
+        page.checkBoxes.append(o);
+        return QString();
+    }
+
+    // Places an object of any other kind, measuring "+" coordinates from the running position.
+    // Nothing when a position lies beyond 16 bits.
+    std::optional<Placement> place(const Coordinate &left, const Coordinate &top) const
+    {
         // The object's left is the base plus 5, while the running position advances from the base
         // without the 5. For example, LEFT=20 TOP=40 WIDTH=80 on a {TEXT gives base 20, left 25,
         // top 40 and a next position of (100, 40).
@@ -250,75 +291,92 @@
         const qint64 objLeft = baseX + 5;
         const qint64 objTop = top.relative ? qint64(m_y) + top.value : top.value;
         if (!fits(baseX) || !fits(objLeft) || !fits(objTop))
-            return false;
-        if (WizardText::startsWithUpper(line, QLatin1StringView("{LABE"))) {
-            // A width below 2 is replaced by the caption's width plus 6; with the estimate, "Name"
-            // gives 4*6+6 = 30.
-            const qint64 w = width >= 2 ? width : qint64(captionWidth(a.caption.value)) + 6;
-            if (!fits(w) || !fits(baseX + w))
-                return false;
-            LabelObject o;
-            o.text = a.caption.value;
-            o.left = qint16(objLeft);
-            o.top = qint16(objTop);
-            o.width = qint16(w);
-            page.labels.append(o);
-            moveTo(baseX + w, objTop);
-            return true;
-        }
-        if (WizardText::startsWithUpper(line, QLatin1StringView("{IMAG"))) {
-            // A text box for the file name with a file selecter beside it.
-            if (!fits(objLeft + 250))
-                return false;
-            TextBoxObject t;
-            t.name = unquoted(a.name);
-            t.contents = a.ifBlank.value;
-            t.left = qint16(objLeft);
-            t.top = qint16(objTop);
-            t.width = 250;
-            t.height = 0;
-            FileSelecterObject s;
-            s.top = qint16(objTop);
-            s.left = qint16(objLeft + 250);
-            s.link = t.name;
-            s.filters.append(FilterPair());
-            page.textBoxes.append(t);
-            page.selecters.append(s);
-            // x stays at the base, so a following relative object is measured from the same place
-            // as this one.
-            moveTo(baseX, objTop);
-            return true;
-        }
-        // Lists and text boxes share this width check; only a list keeps HEIGHT.
-        if (!fits(baseX + width))
-            return false;
-        if (WizardText::startsWithUpper(line, QLatin1StringView("{LIST"))) {
-            // A list without VALUES fails with its own reason. VALUES="a|b|c" gives three items,
-            // and VALUES="" gives one empty item.
-            if (!a.values.present) {
-                *reason = kNoItems;
-                return false;
-            }
-            ListBoxObject o;
-            o.name = unquoted(a.name);
-            o.items = a.values.value.split(u'|');
-            o.left = qint16(objLeft);
-            o.top = qint16(objTop);
-            o.width = qint16(width);
-            o.height = qint16(height);
-            page.lists.append(o);
-        } else { // {TEXT
-            TextBoxObject o;
-            o.name = unquoted(a.name);
-            o.contents = a.defaultValue.value;
-            o.left = qint16(objLeft);
-            o.top = qint16(objTop);
-            o.width = qint16(width);
-            o.height = 0;
-            page.textBoxes.append(o);
-        }
-        moveTo(baseX + width, objTop);
-        return true;
+            return std::nullopt;
+        return Placement{baseX, objLeft, objTop};
+    }
+
+    QString readLabel(const Attributes &a, const Numbers &n, WizardPage &page)
+    {
+        const std::optional<Placement> p = place(n.left, n.top);
+        if (!p)
+            return kOutOfRange;
+        // A width below 2 is replaced by the caption's width plus 6; with the estimate, "Name"
+        // gives 4*6+6 = 30.
+        const qint64 w = n.width >= 2 ? n.width : captionWidth(a.caption.value) + 6;
+        if (!fits(w) || !fits(p->baseX + w))
+            return kOutOfRange;
+        LabelObject o;
+        o.text = a.caption.value;
+        o.left = qint16(p->left);
+        o.top = qint16(p->top);
+        o.width = qint16(w);
+        page.labels.append(o);
+        moveTo(p->baseX + w, p->top);
+        return QString();
+    }
+
+    // A text box for the file name with a file selecter beside it.
+    QString readImage(const Attributes &a, const Numbers &n, WizardPage &page)
+    {
+        const std::optional<Placement> p = place(n.left, n.top);
+        if (!p || !fits(p->left + 250))
+            return kOutOfRange;
+        TextBoxObject t;
+        t.name = unquoted(a.name);
+        t.contents = a.ifBlank.value;
+        t.left = qint16(p->left);
+        t.top = qint16(p->top);
+        t.width = 250;
+        t.height = 0;
+        FileSelecterObject s;
+        s.top = qint16(p->top);
+        s.left = qint16(p->left + 250);
+        s.link = t.name;
+        s.filters.append(FilterPair());
+        page.textBoxes.append(t);
+        page.selecters.append(s);
+        // x stays at the base, so a following relative object is measured from the same place
+        // as this one.
+        moveTo(p->baseX, p->top);
+        return QString();
+    }
+
+    QString readList(const Attributes &a, const Numbers &n, WizardPage &page)
+    {
+        const std::optional<Placement> p = place(n.left, n.top);
+        if (!p || !fits(p->baseX + n.width))
+            return kOutOfRange;
+        // VALUES="a|b|c" gives three items, and VALUES="" gives one empty item.
+        if (!a.values.present)
+            return kNoItems;
+        ListBoxObject o;
+        o.name = unquoted(a.name);
+        o.items = a.values.value.split(u'|');
+        o.left = qint16(p->left);
+        o.top = qint16(p->top);
+        o.width = qint16(n.width);
+        o.height = qint16(n.height);
+        page.lists.append(o);
+        moveTo(p->baseX + n.width, p->top);
+        return QString();
+    }
+
+    // HEIGHT is not used: a text box always gets height 0.
+    QString readTextBox(const Attributes &a, const Numbers &n, WizardPage &page)
+    {
+        const std::optional<Placement> p = place(n.left, n.top);
+        if (!p || !fits(p->baseX + n.width))
+            return kOutOfRange;
+        TextBoxObject o;
+        o.name = unquoted(a.name);
+        o.contents = a.defaultValue.value;
+        o.left = qint16(p->left);
+        o.top = qint16(p->top);
+        o.width = qint16(n.width);
+        o.height = 0;
+        page.textBoxes.append(o);
+        moveTo(p->baseX + n.width, p->top);
+        return QString();
     }
 
     // The quotes around a NAME are already gone when it was quoted; an
@@ -333,7 +391,8 @@
 
     void moveTo(qint64 x, qint64 y)
     {
-        // Every caller first checks both values with fits(), so the narrowing to int is exact.
+        // Both values have passed fits(), in place() or in the caller, so the narrowing to int is
+        // exact.
         m_x = int(x);
         m_y = int(y);
     }
